The Win32 file system tests stop short of what matters when a state file cannot simply be read or replaced. They check the error text for a file another program holds open, but not that such a file is judged unread rather than damaged, nor that it reads normally once released. Also wanted, on real files, is coverage of keeping a damaged file aside, of an atomic save whose target is a folder, and of shared log writes beside an open reader. Mistakes in these cases could cost users their saved state or log. Existing checks must stay.

The two tests that need another program's handle both build it by hand. Each converts the path with to_wide, casts the buffer to const wchar_t* and calls CreateFileW with GENERIC_READ and OPEN_EXISTING. The only argument that differs in meaning is the share mode, FILE_SHARE_READ in the rename test and 0 in the state-file test. That single value is the whole point of each setup, and it sits in the middle of a seven-argument call.

I want a third test that needs such handles, and it needs two of them with different share modes. Copying the call twice more would bury the difference further, so I put it into one small function, hold_open, which takes the path and the share mode and returns a win32::UniqueHandle. The returned owner still closes the handle exactly once, and holder.reset() keeps working as the rename test uses it. The function does not assert by itself, because an ASSERT macro cannot be used in a function that returns a value. Each caller therefore keeps its own valid() check.

The more important gap is in the state-file test. With the file holding "{}" and a handle open with share mode 0, the present lines establish that path_kind is not None, that read_state_file fails, and that its error starts with "could not be read: ". They also establish that a folder gives "a folder is in its place". Both outcomes are errors, so at this level a held file and a misplaced folder differ in their text alone.

The program draws a sharper line through read_state_file_judged: bytes that could not be read make the result unread, while a folder in the file's place is damage. That distinction decides whether a store may replace the file, so getting it wrong for a merely held file could overwrite good data. The real sharing violation is the best input for it, because it comes from the system and not from a scripted fake.

For the held "{}" file the new checks expect unread to be true, a problem to be present and text to be empty. For the folder they expect unread to be false with a problem present. For a path where nothing exists, missing.json, they expect no text, no problem and unread false. These three results together keep absence, damage and a temporary obstacle apart.

I also want to see the obstacle go away. After holder.reset() the same path should give text "{}", no problem and unread false. Without that step, a function that reported every existing file as unread would satisfy the held case. The release has to come after the existing assertions, since they rely on the handle being open.

While the handle is still open I also ask keep_damaged_file to copy the held file, and expect a failure. For the folder I expect the exact text "a folder is not moved aside", which is part of that function's documented contract. For the held file I check only that the call fails, because the wording there belongs to the system and the classification checks above already cover the reason.

The successful side of keep_damaged_file gets its own test, and a fixed LocalDateTime makes its names predictable. For J\xC3\xBCrgen.json at 2026-12-13 23:15:02, the first copy must be called J\xC3\xBCrgen.json.damaged-20261213_231502. A second call with the same moment must produce the same name followed by -2. I write these names out literally instead of calling damaged_file_name, because a mistake in that function would otherwise appear on both sides of the comparison. The non-ASCII letter also takes the kept name through the UTF-16 calls.

The content matters as much as the name. I write different truncated JSON before each call, an unfinished object with key a and then one with key b. The first copy must still hold the a text after the second call, the second copy must hold the b text, and the damaged file itself must still be there with the b text. If both writes used the same bytes, an overwritten first copy would go unnoticed. I also check that the .tmp name of the second copy is not left behind.

For atomic saves, the present tests reach a rename failure through a held target and a creation failure through a folder at the temporary name. A folder at the target is a different obstacle: the temporary file can be created and written, and the move is what must fail. In the new case config.json is a folder containing kept.txt with the text kept. Saving "new" over it must report Stage::Rename, leave kept.txt readable with its old text, and leave no regular file at config.json.tmp.

The two existing stage checks also gain a matching at_temp() check. For Stage::Rename it must be false, and for Stage::CreateTemp it must be true. It is a small derived answer, but a caller that uses it to choose a message depends on it agreeing with the stage, and these tests already hold a real failure of each kind.

Shared writing is documented to allow others to read meanwhile, yet SharedWriteTruncatesOrAppends has no second handle in the lines I see around it that would put this to the test. In the new case a reader opens corvane.log with read, write and delete sharing, and appending "two\n" after "one\n" must succeed. The reader is then replaced by one that shares reading alone. Two readers can overlap during the assignment, since both have read access and both share reading.

With that stricter reader open, a truncating write of "three\n" must fail, and its error must contain "(os error 32)", the system's sharing-violation code. After the reader closes, the log must read "one\ntwo\n". This pins down that a refused truncation costs no existing bytes. I release the reader before reading the content so that the final comparison depends on the writes and not on how read_file shares its own handle.

I leave out the numeric code for the rename over a folder, because different ways of renaming may report different codes, and the stage together with the surviving content is what a caller relies on. LocalDateTime comes from core/clock.h, so I include that header directly now that the tests name the type. The description at the top of the file should mention the kept copies and the shared writes beside a reader. All of this is test code, so the program behaves as before.

@@ -4,12 +4,15 @@
  * round-trip through the UTF-16 file calls. write_atomically is driven through its success path,
  * and through failures at the temporary-file and rename stages caused by a folder or by another
  * open handle. path_kind and read_state_file are checked to tell a missing file apart from one
- * that another program holds open, and error texts are checked to carry the system's numeric code.
+ * that another program holds open, keep_damaged_file to copy a damaged file aside and leave both
+ * it and an earlier copy alone, and write_shared to work beside an open reader. Error texts are
+ * checked to carry the system's numeric code.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include "core/clock.h"
 #include "core/wide_string.h"
 #include "platform/environment.h"
 #include "platform/file_system.h"
@@ -20,6 +23,15 @@
 
 namespace corvane {
 namespace {
+
+// Opens an existing file for reading, as another program would, and keeps it open with the given
+// share mode until the returned handle is closed.
+win32::UniqueHandle hold_open(const std::string& path, DWORD share_mode) {
+  const WideBuffer name = to_wide(path);
+  return win32::UniqueHandle(CreateFileW(reinterpret_cast<const wchar_t*>(name.data()),
+                                         GENERIC_READ, share_mode, nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 TEST(Win32FileSystem, WritesAndReadsUtf16Paths) {
   test::Win32TempDir dir;
@@ -57,16 +69,14 @@
   const std::string target = join_path(dir.path(), "config.json");
   ASSERT_TRUE(fs.write_file(target, "old", false).ok());
   // Another program holds the target open without delete sharing: the rename must fail.
-  const WideBuffer name = to_wide(target);
-  win32::UniqueHandle holder(CreateFileW(reinterpret_cast<const wchar_t*>(name.data()),
-                                         GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+  win32::UniqueHandle holder = hold_open(target, FILE_SHARE_READ);
   ASSERT_TRUE(holder.valid());
   auto failure = write_atomically(fs, target, target + ".tmp", "new");
   ASSERT_TRUE(failure.has_value());
   // The failure names the stage it stopped at and carries the system's error text, which includes
   // "os error".
   EXPECT_EQ(failure->stage, AtomicWriteFailure::Stage::Rename);
+  EXPECT_FALSE(failure->at_temp());
   EXPECT_NE(failure->text.find("os error"), std::string::npos) << failure->text;
   holder.reset();
   // The target still holds the old bytes, because the failed rename did not touch it.
@@ -85,7 +95,23 @@
   auto failure = write_atomically(fs, target, target + ".tmp", "new");
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->stage, AtomicWriteFailure::Stage::CreateTemp) << failure->text;
+  EXPECT_TRUE(failure->at_temp());
   EXPECT_EQ(*fs.read_file(target), "old");
+}
+
+TEST(Win32FileSystem, AFolderAtTheTargetFailsTheRename) {
+  test::Win32TempDir dir;
+  FileSystem& fs = system_file_system();
+  const std::string target = join_path(dir.path(), "config.json");
+  const std::string inside = join_path(target, "kept.txt");
+  ASSERT_TRUE(fs.create_directories(target).ok());
+  ASSERT_TRUE(fs.write_file(inside, "kept", false).ok());
+  // The temporary file can be written here; only the move over the folder is refused.
+  auto failure = write_atomically(fs, target, target + ".tmp", "new");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->stage, AtomicWriteFailure::Stage::Rename) << failure->text;
+  EXPECT_EQ(*fs.read_file(inside), "kept");
+  EXPECT_FALSE(fs.is_regular_file(target + ".tmp"));
 }
 
 TEST(Win32FileSystem, AStateFileHeldByAnotherProgramIsDamageNotNoFile) {
@@ -103,11 +129,8 @@
   EXPECT_EQ(fs.path_kind(file), PathKind::File);
 
   // Opened without any sharing: it cannot be read, yet it is there.
-  const WideBuffer name = to_wide(file);
   // Share mode 0 denies every other open, reads included, for as long as this handle lives.
-  win32::UniqueHandle holder(CreateFileW(reinterpret_cast<const wchar_t*>(name.data()),
-                                         GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+  win32::UniqueHandle holder = hold_open(file, 0);
   ASSERT_TRUE(holder.valid());
   // The file still counts as present, so read_state_file reports damage instead of treating it as
   // absent.
@@ -118,6 +141,51 @@
   // the prefix.
   EXPECT_EQ(read.error().rfind("could not be read: ", 0), 0u) << read.error();
   EXPECT_EQ(read_state_file(fs, folder).error(), "a folder is in its place");
+
+  // As the stores judge it, a held file is unread, a folder in its place is damage, and a missing
+  // file is neither.
+  const StateFileRead held = read_state_file_judged(fs, file);
+  EXPECT_TRUE(held.unread);
+  EXPECT_TRUE(held.problem.has_value());
+  EXPECT_EQ(held.text, std::nullopt);
+  const StateFileRead misplaced = read_state_file_judged(fs, folder);
+  EXPECT_FALSE(misplaced.unread);
+  EXPECT_TRUE(misplaced.problem.has_value());
+  const StateFileRead absent = read_state_file_judged(fs, join_path(dir.path(), "missing.json"));
+  EXPECT_FALSE(absent.unread);
+  EXPECT_EQ(absent.problem, std::nullopt);
+  EXPECT_EQ(absent.text, std::nullopt);
+  // Neither the held file nor the folder can be copied aside.
+  EXPECT_FALSE(keep_damaged_file(fs, file, LocalDateTime{}).ok());
+  EXPECT_EQ(keep_damaged_file(fs, folder, LocalDateTime{}).error(), "a folder is not moved aside");
+
+  // Once the other program lets go, the same file reads normally.
+  holder.reset();
+  const StateFileRead freed = read_state_file_judged(fs, file);
+  EXPECT_FALSE(freed.unread);
+  EXPECT_EQ(freed.problem, std::nullopt);
+  EXPECT_EQ(freed.text, "{}");
+}
+
+TEST(Win32FileSystem, ADamagedFileIsKeptAsideUnderAFreeName) {
+  test::Win32TempDir dir;
+  FileSystem& fs = system_file_system();
+  const std::string file = join_path(dir.path(), "J\xC3\xBCrgen.json");
+  const LocalDateTime when{2026, 12, 13, 23, 15, 2};
+  ASSERT_TRUE(fs.write_file(file, "{\"a\": ", false).ok());
+  const auto first = keep_damaged_file(fs, file, when);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(*first, "J\xC3\xBCrgen.json.damaged-20261213_231502");
+  // Damaged again within the same second: the taken name is passed over.
+  ASSERT_TRUE(fs.write_file(file, "{\"b\": ", false).ok());
+  const auto second = keep_damaged_file(fs, file, when);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(*second, "J\xC3\xBCrgen.json.damaged-20261213_231502-2");
+  EXPECT_EQ(*fs.read_file(join_path(dir.path(), *first)), "{\"a\": ");
+  EXPECT_EQ(*fs.read_file(join_path(dir.path(), *second)), "{\"b\": ");
+  EXPECT_FALSE(fs.is_regular_file(join_path(dir.path(), *second + ".tmp")));
+  // The damaged file itself stays where it is.
+  EXPECT_EQ(*fs.read_file(file), "{\"b\": ");
 }
 
 TEST(Win32FileSystem, SharedWriteTruncatesOrAppends) {
@@ -131,6 +199,26 @@
   EXPECT_EQ(*fs.read_file(log), "one\ntwo\n");
   ASSERT_TRUE(fs.write_shared(log, "three\n", true).ok());
   EXPECT_EQ(*fs.read_file(log), "three\n");
+}
+
+TEST(Win32FileSystem, SharedWriteWorksBesideAReaderThatAllowsIt) {
+  test::Win32TempDir dir;
+  FileSystem& fs = system_file_system();
+  const std::string log = join_path(dir.path(), "corvane.log");
+  ASSERT_TRUE(fs.write_shared(log, "one\n", true).ok());
+  win32::UniqueHandle reader =
+      hold_open(log, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_TRUE(reader.valid());
+  EXPECT_TRUE(fs.write_shared(log, "two\n", false).ok());
+  // A reader that shares reading alone keeps writers out, and the refused truncation loses nothing.
+  reader = hold_open(log, FILE_SHARE_READ);
+  ASSERT_TRUE(reader.valid());
+  const Status refused = fs.write_shared(log, "three\n", true);
+  ASSERT_FALSE(refused.ok());
+  // Code 32 is the system's sharing violation.
+  EXPECT_NE(refused.error().find("(os error 32)"), std::string::npos) << refused.error();
+  reader.reset();
+  EXPECT_EQ(*fs.read_file(log), "one\ntwo\n");
 }
 
 TEST(Win32FileSystem, MissingFileReportsSystemText) {
